The tests for trap 6029 and trap 6016 each spell out the same procedure: wait for one trap, let a few seconds of polling pass, then check that no second one came. The copies have already drifted: a repeated 6029 lets its test carry on while a repeated 6016 ends it, and neither of these final checks prints the logs. Both should share one strict, self-explanatory check.

Both tests verify that a trap is sent once rather than on every poll, and both do it by hand. They wait up to 20 seconds until `Stack::received_traps_of` returns exactly one trap of the number, sleep for 3 seconds, and then count again. The sequence is the same, but the details differ. For 6029 the second count is an `EXPECT_EQ`, so the test continues after a failure. For 6016 it is an `ASSERT_EQ`, because the test then reads `traps[0]`. Only the 6029 copy explains what the sleep is for, and neither second count prints `logs()`, although a repeated trap is exactly the case where the agent's log is useful.

I want the procedure in the fixture, beside `is` and `logs`, because it needs `logs()` for its messages. A member `expect_one_trap` takes the specific trap number and does the wait, the sleep and the second count. The 6016 test also needs the trap itself to look for the status item among its variables, so the member can hand it over through an optional pointer. Returning the trap would read more naturally, but the gtest `ASSERT_` macros only work in functions returning `void`. Returning a vector and leaving the size check to the caller would keep half of the duplication.

Since a fatal failure inside a helper only leaves that helper, both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the 6016 test would go on to examine an empty `ReceivedTrap` and report a missing status item, which would hide the real cause. The wrapper also reports the line of the call, so it stays clear which test failed.

Suppose one 6029 arrives and a second follows on the next poll. Today the first wait succeeds if it samples the count at 1, the second count is 2, and the `EXPECT_EQ` fails with just the two numbers while the test continues with the SET checks. With the shared check, the same count of 2 fails with the trap number and the logs, and the test stops there. That is a deliberate tightening: once the agent repeats traps, later checks on trap counts probably mislead more than they help. For 6016 a count of 2 already ends the test, so only the message improves. When exactly one trap arrives, both tests pass as they do now, and the variable loop runs over the same trap's `vars`.

The timings stay at 20 and 3 seconds, because the sleep has to span several polls for the check to mean anything. I do not need new cases: the two existing tests exercise the helper both with and without the pointer. What they must keep pinning down is that a single trap arrives, that the count is still 1 after the pause, and that the 6016 trap carries a variable containing `.6.2.3.1`.

@@ -82,6 +82,19 @@
     {
         return stack.get(oid).find(value) != std::string::npos;
     }
+    // Exactly one trap of this number: it arrives, and the polls of the next
+    // three seconds, in an unchanged state, send no second one. trap, when
+    // given, gets it.
+    void expect_one_trap(long specific, ReceivedTrap *trap = nullptr)
+    {
+        ASSERT_TRUE(eventually([&] { return Stack::received_traps_of(specific).size() == 1; }, 20s))
+            << "trap " << specific << "\n" << logs();
+        std::this_thread::sleep_for(3s);
+        const auto traps = Stack::received_traps_of(specific);
+        ASSERT_EQ(traps.size(), 1u) << "trap " << specific << "\n" << logs();
+        if (trap)
+            *trap = traps[0];
+    }
     std::string logs()
     {
         return "--- agent:\n" + read_file(Stack::log_path("vsxenvmond")) + "--- peer:\n" +
@@ -111,9 +124,7 @@
 
     ASSERT_TRUE(eventually([&] { return is(kCondition, "INTEGER: 3"); }, 20s)) << logs();
     EXPECT_TRUE(is(kEnterprise + ".6.1.3.0", "INTEGER: 3"));
-    ASSERT_TRUE(eventually([&] { return Stack::received_traps_of(6029).size() == 1; }, 20s)) << logs();
-    std::this_thread::sleep_for(3s);   // three more polls in condition 3
-    EXPECT_EQ(Stack::received_traps_of(6029).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trap(6029));
 
     EXPECT_NE(stack.set(column(2, 0), "i 1"), 0) << "only 0 clears";
     EXPECT_EQ(sim_count(0), 5);
@@ -148,12 +159,10 @@
     ASSERT_NO_FATAL_FAILURE(inject("ecc.enabled", "0"));
     ASSERT_TRUE(eventually([&] { return is(kStatus, "INTEGER: 3"); }, 20s)) << logs();
     EXPECT_TRUE(is(kCondition, "INTEGER: 3"));
-    ASSERT_TRUE(eventually([&] { return Stack::received_traps_of(6016).size() == 1; }, 20s)) << logs();
-    std::this_thread::sleep_for(3s);
-    const auto traps = Stack::received_traps_of(6016);
-    ASSERT_EQ(traps.size(), 1u);
+    ReceivedTrap trap;
+    ASSERT_NO_FATAL_FAILURE(expect_one_trap(6016, &trap));
     bool with_status = false;
-    for (const std::string &var : traps[0].vars)
+    for (const std::string &var : trap.vars)
         with_status = with_status || var.find(".6.2.3.1") != std::string::npos;
     EXPECT_TRUE(with_status) << "the status item rides along";
 }
